The exit tests check only a sample of what their names promise. After the Exit question is answered No, they look at the timer, the windows and one move counter, so a fault that emptied a parking lot or the roll record would pass. After Yes, they try one button. No test clicks the main window while the question is open.

Please make these tests cover the whole experiment and every control of the main window after a No, every command button and the rolling die after a Yes, and clicks on the main window's buttons during the question. The program's behaviour stays as it is.

The test for a No claims that everything stays as it was. What it checks after the answer is that the run has not ended, that the window is visible, that `timer1` is active, that the help window is still loaded and that `label(11)` reads "1". Those checks are right, but they sample the experiment instead of covering it. The two lots, the roll record, the free counter and the enabled states of the buttons could all change without one of them noticing.

The test for a Yes has the same weakness. Under the comment that no handler runs once the run has ended, it clicks `button(11)` and expects `fixedMoveCount` to be 0. That is one handler out of all the command buttons, and the die is not rolling at that point, so a timer that went on ticking after the end would not be caught either.

The program already offers what a full comparison needs. `Experiment::snapshot()` returns the state record together with the recorded faces, the shown cars and the numbers on the free bay buttons, and `ExperimentSnapshot` has a defaulted equality. `form1Controls()` lists every control of the main window, and `form1TabOrder()` lists the command buttons. I can therefore compare everything without naming dozens of controls by hand, and a control added to the window definition later is covered too.

I want two comparisons, because they catch different faults. The snapshot covers what the experiment remembers, while `windowLook` covers what a user sees: the caption of each control and whether it is hidden or disabled. A button left disabled after the question would not appear in the snapshot, for example. I build the look as a `QStringList` with one line per control that starts with the control's name, so that `QCOMPARE` points at the control that differs.

The existing No test asks while the die is rolling, which needs care. Timer ticks may go on while the box is up, and `animFace` holds the face the animation showed last, so it can differ before and after through no fault of Exit. I set that one field to 0 on both sides and compare the rest of the snapshot. By the description of `ExperimentState`, `diceFace` and `rollCount` belong to a stop of the die, so they should hold still while it rolls.

I do not compare the whole window in that rolling test, since the visible die picture probably changes with the ticks. Leaving the die pictures out of the list would be possible, but it would weaken the look for every other use. A separate test in which the die has already stopped is cleaner, because nothing should then change by itself and both comparisons can be exact. The rolling test keeps all its present checks.

For the comparison to mean anything, the experiment must have something to lose. `workTheExperiment` rolls and stops the die once, clicks one bay button in each lot and clicks one button of each move counter. The new test then verifies that the first record cell, both slot arrays and both counters differ from the fresh window. Without those checks, a button that did nothing would let the test pass while it compared two nearly empty experiments.

Take a fault in which answering No also cleared the fixed lot. Under the present checks `label(11)` still reads "1", the timer is active and the help window is loaded, so the test passes. With the new checks `fixedSlotState` no longer equals its earlier value, the snapshots differ, and both the rolling test and the new one fail.

The new test also rolls once more after the No. The second record cell is 0 before the question. After another start and stop it must hold a face, and the first cell must keep the one it had. This shows that the record goes on where it stopped, which equality right after the answer cannot show. Both the Exit button and the close box run through it, because it takes its rows from the existing data function.

For the Yes test I start the die just before asking. Once the run has ended I take the snapshot and the look, click every command button, and wait five timer intervals, which is 50 ms at `timer1IntervalMs`. The wait comes after the clicks, so it also covers a timer that one of them might start. The snapshot, the look, the unloaded help window and the hidden main window must then be unchanged, and the present check on `fixedMoveCount` stays.

As an example, suppose the guard against late events missed only the button that counts the free counter up. The present code clicks `button(11)`, reads `fixedMoveCount` as 0 and passes. With the new loop the click on `button(14)` takes `freeMoveCount` from 0 to another value and the comparison with `ended` fails. Clicking Exit again in the same loop is useful too, because `showForm1` installs a watcher that fails the test when a message box nobody expects appears.

The third gap is the time during the question. The session's contract says that no window takes input while it is open, so the main window deserves a test of its own. I send real mouse clicks to its native window, because `QAbstractButton::click()` bypasses the modal block and would prove nothing. The clicks go to every command button, Exit and HELP included, and afterwards the experiment and the look must be the same and no help window may exist.

A test that expects nothing to happen can pass because its clicks miss. After the No, I therefore send the same kind of click to `button(11)` and expect `label(11)` to read "1". That shows that the coordinates and the delivery work, and that the question was what held the earlier clicks back.

The helpers stay in the anonymous namespace and call only what the fixture and the program's headers declare, so no other file is affected. I keep the snapshot comparison on its own equality instead of going through its text form. `QVERIFY` then reports less detail on a failure, and in the tests that also compare the look, a difference that reaches the window is named by control only when the snapshots are equal. What the suite pins down afterwards is that Exit answered No costs nothing, that Exit answered Yes really ends everything, and that the main window's buttons are blocked in between.

@@ -8,9 +8,11 @@
 #include "ui/common/toolkit_texts.h"
 #include "ui/help_window/form2.h"
 #include "ui/help_window/help_window.h"
+#include "ui/session/session.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -33,6 +35,38 @@
         if (child->inherits("QSoundEffect"))
             return true;
     return false;
+}
+
+// Leaves something to lose in each part of the experiment: a face in the roll record, a bay of
+// each lot and both move counters. The die stands still afterwards.
+void workTheExperiment(Form1& form) {
+    for (const int number : {4, 1, 5, 15, 11, 14})
+        form.button(number)->click();
+}
+
+ExperimentSnapshot experimentOf(Form1& form) {
+    return form.session().experiment().snapshot();
+}
+
+// The experiment without the face the rolling die showed last, which changes by itself.
+ExperimentSnapshot experimentApartFromRolling(Form1& form) {
+    ExperimentSnapshot experiment = experimentOf(form);
+    experiment.state.animFace = 0;
+    return experiment;
+}
+
+// What the main window shows, one line per control, so that a failed comparison names the
+// control that differs.
+QStringList windowLook(const Form1& form) {
+    QStringList look;
+    for (const ControlDef& def : form1Controls()) {
+        const auto name = QString::fromStdString(toString(def.key));
+        QWidget* widget = form.control(def.key);
+        const QString hidden = widget->isHidden() ? QStringLiteral(" hidden") : QString();
+        const QString disabled = widget->isEnabled() ? QString() : QStringLiteral(" disabled");
+        look << QStringLiteral("%1 \"%2\"%3%4").arg(name, captionOf(widget), hidden, disabled);
+    }
+    return look;
 }
 
 } // namespace
@@ -124,7 +158,10 @@
         form->button(21)->click();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        form->button(5)->click();
+        form->button(15)->click();
         form->button(4)->click();
+        const ExperimentSnapshot before = experimentApartFromRolling(*form);
         MessageBoxAnswerer answer(QMessageBox::No);
         askToExit(*form, how);
 
@@ -138,6 +175,7 @@
         QVERIFY(!form->hasEnded());
         QVERIFY(form->isVisible());
         QVERIFY(form->timer1().isActive());
+        QVERIFY(experimentApartFromRolling(*form) == before);
         QVERIFY(form->helpWindow()->form());
         QCOMPARE(captionOf(form->control(label(11))), QStringLiteral("1"));
         // The window still works: the die stops and the counter counts.
@@ -147,6 +185,37 @@
         QCOMPARE(captionOf(form->control(label(11))), QStringLiteral("2"));
     }
 
+    // With the die standing still nothing changes by itself: after a No the whole experiment
+    // and every control are what they were, and the record goes on where it stopped.
+    void exitAnsweredNoKeepsTheExperiment_data() { exitAnsweredNoLeavesEverythingAsItWas_data(); }
+    void exitAnsweredNoKeepsTheExperiment() {
+        QFETCH(QString, how);
+        auto form = showForm1();
+        const ExperimentSnapshot fresh = experimentOf(*form);
+        workTheExperiment(*form);
+        const ExperimentSnapshot before = experimentOf(*form);
+        const QStringList look = windowLook(*form);
+        QVERIFY(before.recordedFaces(1) != fresh.recordedFaces(1));
+        QVERIFY(before.state.fixedSlotState != fresh.state.fixedSlotState);
+        QVERIFY(before.state.freeSlotPos != fresh.state.freeSlotPos);
+        QVERIFY(before.state.fixedMoveCount != fresh.state.fixedMoveCount);
+        QVERIFY(before.state.freeMoveCount != fresh.state.freeMoveCount);
+        MessageBoxAnswerer answer(QMessageBox::No);
+        askToExit(*form, how);
+
+        QVERIFY(answer.seen() && answer.seen()->answered);
+        QVERIFY(!form->hasEnded());
+        QVERIFY(experimentOf(*form) == before);
+        QCOMPARE(windowLook(*form), look);
+
+        QCOMPARE(before.recordedFaces(2), Int16{0});
+        form->button(4)->click();
+        form->button(1)->click();
+        const ExperimentSnapshot after = experimentOf(*form);
+        QCOMPARE(after.recordedFaces(1), before.recordedFaces(1));
+        QVERIFY(after.recordedFaces(2) != 0);
+    }
+
     void exitAnsweredYesEndsTheRunAtOnce_data() { exitAnsweredNoLeavesEverythingAsItWas_data(); }
     void exitAnsweredYesEndsTheRunAtOnce() {
         QFETCH(QString, how);
@@ -155,6 +224,7 @@
         QPointer<Form2> help = form->helpWindow()->form();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        form->button(4)->click(); // the die is rolling when the run ends
         MessageBoxAnswerer answer(QMessageBox::Yes);
         QTimer::singleShot(0, [&] { askToExit(*form, how); });
         QCOMPARE(QApplication::exec(), 0);
@@ -165,9 +235,17 @@
         QVERIFY(!help || !help->isVisible());
         QCOMPARE(form->helpWindow()->form(), nullptr);
 
-        // No handler runs once the run has ended.
-        form->button(11)->click();
+        // No handler runs once the run has ended: no button's, and not the rolling die's.
+        const ExperimentSnapshot ended = experimentOf(*form);
+        const QStringList endedLook = windowLook(*form);
+        for (const ControlDef* def : form1TabOrder())
+            form->button(def->key.index)->click();
+        QTest::qWait(5 * timer1IntervalMs);
         QCOMPARE(form->state().fixedMoveCount, Int16{0});
+        QVERIFY(experimentOf(*form) == ended);
+        QCOMPARE(windowLook(*form), endedLook);
+        QCOMPARE(form->helpWindow()->form(), nullptr);
+        QVERIFY(!form->isVisible());
     }
 
     // Enter held on 終了: its first press asks, and the keyboard's repeats, which reach the
@@ -244,6 +322,31 @@
         QVERIFY(form->helpWindow()->form());
     }
 
+    // Nor does the main window, on any of its buttons.
+    void theMainWindowTakesNoClickWhileTheQuestionIsOpen() {
+        auto form = showForm1();
+        // Through the native window, as a mouse does it: click() would pass the question by.
+        const auto clickOn = [&form](int number) {
+            const QAbstractButton* button = form->button(number);
+            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
+                              button->mapTo(form.get(), button->rect().center()));
+        };
+        const ExperimentSnapshot before = experimentOf(*form);
+        const QStringList look = windowLook(*form);
+        MessageBoxAnswerer answer(QMessageBox::No, [&](QMessageBox&) {
+            for (const ControlDef* def : form1TabOrder())
+                clickOn(def->key.index);
+        });
+        form->button(3)->click();
+        QVERIFY(answer.seen() && answer.seen()->answered);
+        QVERIFY(experimentOf(*form) == before);
+        QCOMPARE(windowLook(*form), look);
+        QVERIFY(!form->helpWindow());
+        // The same click counts once the question is closed.
+        clickOn(11);
+        QCOMPARE(captionOf(form->control(label(11))), QStringLiteral("1"));
+    }
+
     // The toolkit's own buttons read as on a Japanese desktop, whatever the locale.
     void theQuestionsButtonsAreJapanese() {
         const QLocale previous;
